When a group's title is too long for its tab, the group bar ends it in an ellipsis, and the bar gives no way to read the rest short of renaming the group. Two groups whose titles start alike can look the same. Resting the pointer on such a tab should show the full title in a small tip beside the tab, on screen, after the usual tooltip delay. Titles that fit get no tip. The tip goes away when the pointer leaves the tab, on a press, when a rename starts, when the bar is hidden, and by itself after a while.

Draw paints each caption with DrawTextW into the rectangle that TabTextRect gives, and the format includes DT_WORD_ELLIPSIS. A title wider than that rectangle is therefore cut and ends in dots. Nothing in the drawing or in the mouse handling compensates for this. OnMouseMove reacts to a new hovered tab only by repainting, and apart from the optional hover selection a resting pointer has no effect.

An example makes the gap concrete. Suppose the text rectangle is 80 pixels wide and the title needs 130 pixels in the look's font. The present lines draw the start of the title and an ellipsis, and moving onto the tab only changes its hover state. With the new lines the same move also starts a timer. When it fires, CaptionCut finds 130 > 80 and the whole title appears in a tip. For a title that needs 60 pixels the comparison is false, so nothing appears.

I could show a tip for every tab, but a tip that repeats a fully readable caption is noise, and it would cover neighbouring tabs for no benefit. So the decision rests on measurement, and the measurement has to agree with the drawing. Both now share kCaptionFormat, which holds DT_SINGLELINE and DT_NOPREFIX, and both use the look's font. Draw adds the centring and ellipsis flags, and CaptionCut adds DT_CALCRECT. The caption is painted with the same flags as before.

The comparison is strict: a caption that needs exactly the width of its rectangle is not cut. An empty title measures as zero and never gets a tip. I measure when the timer fires and not when the pointer arrives, because the title or the geometry may have changed in between, and because this way moving across the tabs costs no text measuring.

For the tip itself I use the standard tooltip control from the common controls, which this code already depends on for DefSubclassProc. The usual arrangement, where the control watches mouse messages through a subclass or through relayed events, fits badly here. The control would keep its own idea of which tab is hovered, and that would have to stay in step with hoverTab_, whose value already drives the hover drawing. A tracking tip, shown and hidden explicitly with TTM_TRACKACTIVATE, leaves that decision with the bar.

Timing follows the pattern that hover selection already uses, a window timer with its own id. Moving onto another tab starts kTipTimer with GetDoubleClickTime, which is also the tooltip control's own default initial delay. When the timer fires with no tip showing, the tip is shown and the timer starts again for ten times that delay. When it fires with the tip visible, the tip goes away. With a double-click time of 500 ms, the tip appears after 500 ms and lasts 5000 ms. The second phase also limits how long a tip can linger if the panel vanishes under a resting pointer and no leave message arrives.

The tip is tied to changes of hoverTab_, so small movements within a tab neither restart the delay nor hide the tip. Leaving the bar is reported as a move to (-1, -1), which clears the hover and so hides the tip as well. A change of hover with the left or right button held does not start the timer, because a drag shows its own insertion marker and a tip would get in its way. A rename in progress blocks it too, since the tip could cover the edit box.

A press hides the tip before the hit test, so this covers presses on a tab and beside the tabs, for either button. It does not come back while the pointer stays on that tab, which is how tooltips normally behave after a click. BeginRename also hides it, because a rename can start without any press on the bar: the main panel calls BeginRename directly. That call comes after the early return, so a rename that cannot start leaves the tip alone.

The tip window needs somewhere to live. I want to leave the class's interface as it is, so the handle is kept as a window property of the bar, which ties it to the window it belongs to. A file-level variable would be simpler to read, but it would be wrong as soon as two bars exist in one process, which is likely in tests. If SetPropW fails, the new tip is destroyed at once and the bar goes on without one.

The control is created only when a cut caption is first about to be shown. EnsureCommonControls exists because loading that library is deliberately kept out of start-up, and a bar whose titles all fit should not pay for it. The system makes the tip owned by the top-level window above the bar, not by the bar itself. Destroying the bar alone would leave the tip behind, so the bar destroys it in WM_DESTROY. If the whole panel is going away, the tip may already be gone, and DestroyWindow then simply fails.

Placement needs some care because the panel can stand at a screen edge. TipPosition puts the tip 3 pixels below the tab, or above the tab when the monitor's work area has no room below. Take a tab from y 1010 to 1035, a tip 20 pixels high and a work area ending at 1040. Below, the tip would start at 1038 and end at 1058, so it goes to 987 instead. Horizontally it starts at the tab's left edge and is shifted left when it would pass the right edge: a 200-pixel tip for a tab at x 1800 on a 1920-pixel work area starts at 1720.

A few flags matter. TTS_NOPREFIX keeps an ampersand in a title as it is, matching DT_NOPREFIX in the caption. TTF_ABSOLUTE makes the control use exactly the position I compute. TTF_TRANSPARENT lets the mouse through, because in a column of tabs the tip lies over the next tab and a click there must still reach it. I use the V2 size of the tool structure, since the full size is refused by the older version of the control when the program runs without a version 6 manifest. The tool is removed and added again with each showing, so the text is always the title as it stands at that moment.

The remaining cases are about stale state. Groups can disappear between the start of the timer and its firing, so the handler checks the tab number against the current group count before indexing. It also checks that the bar is visible, which stops a tip from appearing after the panel has been hidden during the delay. Hiding the bar window itself arrives as WM_SHOWWINDOW with a zero wParam and takes the tip down, and the message still gets its default handling.

A test should pin down that a visible bar shows a tip with the full title for a cut caption and none for a caption that fits, and that a second timer message hides it. It should also check that a press, a leave and BeginRename each hide a visible tip, and that a hover change with a button held starts nothing. TipPosition is worth exercising through a bar near the bottom and right edges. Hover selection keeps its own timer id and its handler is unaffected, so its present checks should continue to hold.

@@ -5,16 +5,20 @@
  * then reads current_, so downTab_ holds whatever the owner selected in answer. A left press
  * captures the mouse for a drag that ends in TabMoved on release, and hovering, when enabled,
  * selects through a one-shot timer. The rename edit box is created on first use, commits on Enter
- * or loss of focus and cancels on Escape, with renaming_ guarding against a second commit.
+ * or loss of focus and cancels on Escape, with renaming_ guarding against a second commit. A
+ * title that its tab cuts short is shown whole in a tip while the pointer rests on the tab; the
+ * tip window is made on first use and kept as a property of the bar's window.
  */
 #include "win/groupbar/GroupBar.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/layout/NineSlice.h"
+#include "win/base/CommonControls.h"
 #include "win/base/Controls.h"
 #include "win/base/Gdi.h"
 #include "win/base/LeaveTracker.h"
@@ -28,6 +32,122 @@
 
 constexpr wchar_t kClassName[] = L"MivraGroupBar";
 constexpr UINT_PTR kHoverTimer = 1;
+// Shows the tip of a cut title, and later hides it again.
+constexpr UINT_PTR kTipTimer = 2;
+// The property of the bar's window that holds its tip window, once there is one.
+constexpr wchar_t kTipProperty[] = L"MivraGroupBarTip";
+constexpr int kTipGap = 3;         // pixels between a tab and its tip
+constexpr int kTipMaxWidth = 400;  // a wider title is wrapped
+constexpr UINT kTipStay = 10;      // the tip stays this many times the delay before it
+// Shared by drawing and measuring a caption, so that both agree on what fits.
+constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// The bar's tip window; null while none was needed.
+HWND TitleTip(HWND bar) { return static_cast<HWND>(GetPropW(bar, kTipProperty)); }
+
+// The one tool of the tip window. The bar shows, places and hides it itself, and the mouse goes
+// through it to the tabs it may cover.
+TTTOOLINFOW TipTool(HWND bar) {
+    TTTOOLINFOW tool{};
+    // The size that the control accepts with and without a version 6 manifest.
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.uFlags = TTF_TRACK | TTF_ABSOLUTE | TTF_TRANSPARENT;
+    tool.hwnd = bar;
+    tool.uId = 1;
+    return tool;
+}
+
+// Made the first time a cut title is to be shown; null when it cannot be made.
+HWND EnsureTitleTip(HWND bar, HINSTANCE instance, HGDIOBJ font) {
+    if (HWND existing = TitleTip(bar)) return existing;
+    EnsureCommonControls();
+    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, bar, nullptr, instance,
+                               nullptr);
+    if (!tip) return nullptr;
+    if (!SetPropW(bar, kTipProperty, tip)) {
+        DestroyWindow(tip);
+        return nullptr;
+    }
+    SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, kTipMaxWidth);
+    return tip;
+}
+
+// Whether a caption `width` pixels wide has to cut `title` short.
+bool CaptionCut(HWND bar, HGDIOBJ font, const std::wstring& title, int width) {
+    WindowDc dc(bar);
+    SelectScope select(dc.get(), font);
+    RECT needed{};
+    DrawTextW(dc.get(), title.c_str(), static_cast<int>(title.size()), &needed, kCaptionFormat | DT_CALCRECT);
+    return needed.right > width;
+}
+
+// Below the tab, or above it where the work area has no room below; moved left as far as needed
+// to end inside the work area. All in screen coordinates.
+POINT TipPosition(const RECT& tab, const SIZE& tip, const RECT& work) {
+    POINT at{};
+    at.x = std::max(work.left, std::min(tab.left, work.right - tip.cx));
+    at.y = tab.bottom + kTipGap;
+    if (at.y + tip.cy > work.bottom) at.y = tab.top - kTipGap - tip.cy;
+    return at;
+}
+
+void ShowTitleTip(HWND bar, HWND tip, const std::wstring& title, const Box& cell) {
+    TTTOOLINFOW tool = TipTool(bar);
+    const LPARAM toolParam = reinterpret_cast<LPARAM>(&tool);
+    // The tool is made anew each time, with the title as it is now; the control copies the text.
+    SendMessageW(tip, TTM_DELTOOLW, 0, toolParam);
+    tool.lpszText = const_cast<wchar_t*>(title.c_str());
+    if (!SendMessageW(tip, TTM_ADDTOOLW, 0, toolParam)) return;
+
+    const LRESULT bubble = SendMessageW(tip, TTM_GETBUBBLESIZE, 0, toolParam);
+    const SIZE size{LOWORD(bubble), HIWORD(bubble)};
+    RECT tab = ToRect(cell);
+    MapWindowPoints(bar, nullptr, reinterpret_cast<POINT*>(&tab), 2);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromRect(&tab, MONITOR_DEFAULTTONEAREST), &monitor);
+    const POINT at = TipPosition(tab, size, monitor.rcWork);
+    SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
+    SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, toolParam);
+}
+
+// Hides the tip, and drops one that is still waiting for its delay.
+void HideTitleTip(HWND bar) {
+    KillTimer(bar, kTipTimer);
+    if (HWND tip = TitleTip(bar)) {
+        TTTOOLINFOW tool = TipTool(bar);
+        SendMessageW(tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+// Starts the delay for the tab the pointer has just come to.
+void ArmTitleTip(HWND bar) {
+    HideTitleTip(bar);
+    SetTimer(bar, kTipTimer, GetDoubleClickTime(), nullptr);
+}
+
+// The first firing shows the title of `tab` if its caption is cut, the next one hides it.
+void OnTipTimer(HWND bar, const PanelContext& context, const TabBarGeometry& geometry, int tab) {
+    HWND old = TitleTip(bar);
+    const bool shown = old && IsWindowVisible(old);
+    HideTitleTip(bar);
+    // The groups may have become fewer, or the panel hidden, during the delay.
+    if (shown || tab < 1 || tab > static_cast<int>(context.groups.size()) || !IsWindowVisible(bar)) return;
+    const std::wstring& title = context.groups[tab - 1].title;
+    HGDIOBJ font = context.look.font.get();
+    if (!CaptionCut(bar, font, title, TabTextRect(geometry, tab).width)) return;
+    HWND tip = EnsureTitleTip(bar, context.instance, font);
+    if (!tip) return;
+    ShowTitleTip(bar, tip, title, TabCellRect(geometry, tab));
+    SetTimer(bar, kTipTimer, kTipStay * GetDoubleClickTime(), nullptr);
+}
+
+// The tip is owned by the bar's top-level window, so it does not end with the bar by itself.
+void DestroyTitleTip(HWND bar) {
+    if (HWND tip = static_cast<HWND>(RemovePropW(bar, kTipProperty))) DestroyWindow(tip);
+}
 
 }  // namespace
 
@@ -79,7 +199,7 @@
         const std::wstring& title = groups[position - 1].title;
         SetTextColor(dc, state == TabState::Selected ? look.tabActiveFgColor : look.tabFgColor);
         DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &text,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS | DT_NOPREFIX);
+                  kCaptionFormat | DT_CENTER | DT_VCENTER | DT_WORD_ELLIPSIS);
     }
     for (int y : TabSeparatorRows(bar_)) FillSolid(dc, RECT{0, y, client.right, y + 1}, look.tabBorderColor);
     if (bar_.view == TabBarView::Left) FillSolid(dc, RECT{client.right - 1, 0, client.right, client.bottom}, look.tabBorderColor);
@@ -121,7 +241,14 @@
         KillTimer(hwnd(), kHoverTimer);
         hoverCandidate_ = 0;
     }
-    if (old != hoverTab_) Redraw();
+    if (old == hoverTab_) return;
+    // Another tab starts the delay of its tip anew. No tip comes while a button is held, where it
+    // would hide the insertion marker, nor over the rename box.
+    if (hoverTab_ >= 1 && !renaming_ && !(buttons & (MK_LBUTTON | MK_RBUTTON)))
+        ArmTitleTip(hwnd());
+    else
+        HideTitleTip(hwnd());
+    Redraw();
 }
 
 void GroupBar::OnHoverTimer() {
@@ -138,6 +265,9 @@
 }
 
 void GroupBar::OnButtonDown(int x, int y, bool left) {
+    // Any press ends the tip; it comes back only after the pointer has been on another tab or off
+    // the tabs.
+    HideTitleTip(hwnd());
     const int count = TabCount();
     const int p = HitTestTab(bar_, count, x, y);
     // A press outside the tabs commits a rename in progress. A left press there drags the panel
@@ -204,6 +334,8 @@
     const int current = current_;
     // Does nothing when no tab is selected or when the box cannot be created.
     if (current < 1 || current > TabCount() || !EnsureRenameBox()) return;
+    // A rename can start without a press on the bar, with a tip still showing.
+    HideTitleTip(hwnd());
     const PanelLook& look = context_.look;
     const int lineHeight = LineHeight(renameBox_, look.font.get(), 17);
     const Point cell = GetTabPos(bar_, current);
@@ -303,12 +435,20 @@
     case WM_TIMER:
         // Other timer ids are swallowed here.
         if (wParam == kHoverTimer) OnHoverTimer();
+        if (wParam == kTipTimer) OnTipTimer(hwnd(), context_, bar_, hoverTab_);
         return 0;
     case WM_CAPTURECHANGED:
         // Losing capture for any reason ends the drag, and the button-up that follows reports no
         // move.
         dragging_ = false;
         return 0;
+    case WM_SHOWWINDOW:
+        // A hidden bar leaves no tip behind.
+        if (!wParam) HideTitleTip(hwnd());
+        break;
+    case WM_DESTROY:
+        DestroyTitleTip(hwnd());
+        break;
     case WM_CTLCOLOREDIT: {
         HDC dc = reinterpret_cast<HDC>(wParam);
         SetTextColor(dc, context_.look.tabActiveFgColor);
